The fuzz target exercises the UTF-8 and Latin-1 decoders directly, but not decodeTextBytes, the function that picks the encoding when a text file is read. A wrong choice there, swapped bytes in UTF-16 text or a lost byte-order mark would go unnoticed. Nor does the target compare what the parsers return with and without a leading mark, although they are meant to skip one. Please extend the fuzzing to encoding detection, to marked UTF-16 text in both byte orders, and to the parsers' handling of a leading mark. The existing checks should stay.

The fuzz entry point decodes its input with decodeUtf8Lenient, checks the round trip through encodeUtf8, hands the result to checkParsers, and then does the same kind of thing with decodeLatin1. A real text file does not arrive that way: readTextFile decodes its bytes with decodeTextBytes, which chooses between UTF-16, lenient UTF-8 and Latin-1. That choice is where a byte-order mark matters, and these lines go around it by calling the individual decoders themselves.

The input FF FE 53 00 shows the gap. It is a little-endian mark followed by the letter S. Under the present lines, decodeUtf8Lenient turns it into two U+FFFD, an S and a NUL, and that text is what the parsers receive. decodeTextBytes should give U+FEFF and S instead, but no check here asks it to. With the new lines the detected text differs from utf8, so I require that the bytes start with one of the two UTF-16 marks and that the text starts with ByteOrderMark, and then I run checkParsers on it.

For arbitrary input I keep the condition one-sided. If the bytes have no UTF-16 mark, the contract leaves only lenient UTF-8, because the Latin-1 fallback applies when UTF-8 yields nothing, and utf8 is empty only for empty input. If they do have a mark, the result still depends on whether the text holds an ASCII character. I could repeat that rule in the fuzzer, but then I would be copying the detection logic and guessing at details such as an odd trailing byte or a lone surrogate, which the declared contract does not settle. Accepting either utf8 or a text that keeps its mark is weaker, but it rests only on what is promised.

The exact check comes from input that I construct. I take utf8, which requireWellFormed has already accepted, put U+FEFF and an S in front, and serialise the result low byte first and then high byte first. decodeTextBytes must return exactly that text in both cases. The S is essential: without an ASCII character, a marked text such as a single é would correctly fall back to UTF-8, and the comparison would fail for no good reason. Starting from well-formed text also keeps lone surrogates out of the comparison. Since random input seldom begins with a mark, this makes nearly every run exercise both byte orders.

The serialiser is a small local helper, utf16Bytes, which splits each unit by shifting and masking. Copying the memory of the u16string would be shorter, but its byte order would depend on the machine that runs the fuzzer, and the other order would need a swap anyway.

The parsers need their own check. For the text "41 42", parseHexByteText gives the bytes 41 and 42. If it stopped skipping the mark, the first token of the marked text would have three characters and the result would be empty. The present bound, hex.size() <= (text.size() + 1) / 2, accepts an empty result without complaint. The new lines parse the text again with U+FEFF in front and require the same blocks, data and hex, so that failure would abort.

One case has to be left out of that comparison. The parsers skip a single mark, so if the text already starts with U+FEFF, a second one in front leaves a mark behind and the results may rightly differ. I therefore compare only when the text does not start with ByteOrderMark. Empty text stays in, since a lone mark should parse to nothing just as empty text does. LoadedBlock already has operator==, so comparing the blocks covers the addresses as well as the bytes.

The cost is a second pass through the three parsers for most texts, plus three more decodes per input. That lowers throughput somewhat, which I accept for a target whose work grows with small inputs. The comment at the top should also mention the byte-order mark, so that it describes what the target now guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target for the text decoders and the three record parsers: none may crash, and
-// their results must agree with each other and with the shape of the input.
+// their results must agree with each other and with the shape of the input. A byte-order mark
+// may select the decoding of a text, but not change what the parsers read from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
     }
 }
 
+// The code units of the text as bytes, each unit in the given byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 void checkParsers(std::u16string_view text) {
     const kobalux::LoadedImage blocks = kobalux::parseSRecordBlocks(text);
     const std::vector<uint8_t> data = kobalux::parseSRecordData(text);
@@ -39,6 +53,15 @@
 
     const std::vector<uint8_t> hex = kobalux::parseHexByteText(text);
     require(hex.size() <= (text.size() + 1) / 2);
+
+    // The parsers skip one leading mark, so only a text without one can be compared.
+    if (!text.starts_with(kobalux::ByteOrderMark)) {
+        std::u16string marked(1, kobalux::ByteOrderMark);
+        marked += text;
+        require(kobalux::parseSRecordBlocks(marked) == blocks);
+        require(kobalux::parseSRecordData(marked) == data);
+        require(kobalux::parseHexByteText(marked) == hex);
+    }
 }
 
 }  // namespace
@@ -54,6 +77,21 @@
     require(kobalux::decodeUtf8Lenient(reencoded) == utf8);  // replacements are stable
     checkParsers(utf8);
 
+    // The detection a text file goes through: only a UTF-16 mark may lead away from UTF-8.
+    const std::u16string detected = kobalux::decodeTextBytes(bytes);
+    if (detected != utf8) {
+        require(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+        require(detected.starts_with(kobalux::ByteOrderMark));
+        checkParsers(detected);
+    }
+
+    // Marked UTF-16 survives in both byte orders; the S is the ASCII character that the
+    // detection asks for.
+    const std::u16string withMark = std::u16string{kobalux::ByteOrderMark, u'S'} + utf8;
+    for (const bool bigEndian : {false, true}) {
+        require(kobalux::decodeTextBytes(utf16Bytes(withMark, bigEndian)) == withMark);
+    }
+
     const std::u16string latin1 = kobalux::decodeLatin1(bytes);
     require(latin1.size() == size);
     checkParsers(latin1);
